The two Modbus records lose data without a word. If a node, register or slave entry list is longer than its limit, or a member carries a negative value in the field that ends the list, the record is written in full, but the surplus is gone after the next read. A stored text that goes on past a limit is cut just as quietly, and a slave factor of 0 becomes 1.0 unseen. Please have these cases reported as warnings that name the record, the key concerned and the extent. Record text, XML and parsed values must stay as they are.

The starting point is an asymmetry between writing and reading. Both write_fields() functions pass their lists to zs_write_list() without any limit, while both parse() functions pass k_max_nodes, k_max_registers or k_max_entries to zs_read_list(). An object can therefore hold more members than its own text gives back. Nothing in either direction says so, and the user only finds a shorter list later.

The limit is not the only way to lose members. The field tables of the lists begin with a zf_end_int row, and a negative value in that field ends the list on reading. A slave entry with a negative m_addr in the middle of the list is written like any other, and so are the entries behind it. On the next read the list stops there, so one wrong number takes every later entry with it.

Take a slave with three entries whose m_addr values are 0, -1 and 5. Today write_fields() writes all three, parse() returns only the first, and no message appears. With the new check the same write produces "ZT_Settings_MODBUS_SLAVE: m_addr_1 is -1, which ends the list on reading; 2 of 3 entries will be lost". The text is still the same and parse() still returns one entry, but the cause is now known while the object still holds all three.

The limit case works the same way. A master with 66 nodes writes 66 nodes today and reads 64 of them, since 64 is the limit. The new lines report that m_node_id_mg_64 is beyond the limit of 64 entries and that 2 of 66 entries will be lost. If a negative value stands before the limit, only that one is reported, because its count already covers everything behind it, including the members past the limit.

I want the warning on the writing side first of all, because that is the last moment at which the data is still complete. Waiting for the read would be too late for the negative value in particular: the reader treats it as a normal end of the list and has no reason to suspect a mistake. Texts can also come from elsewhere, however, so the reading side needs its own check for the limit.

On reading, a list shorter than its limit has ended by itself and needs no further question. Only a full list is ambiguous, because it may have ended exactly at the limit or been cut there. For a full list I look up the terminator key at the index equal to the limit, for example m_node_id_mg_64, with a default of -1. A result of 0 or more means that zs_read_list() would have accepted another member, and that is what gets reported. The number of further members stays open in this message, since counting them would mean walking the rest of the text.

These lookups go through the same ZT_Settings_Reader, whose cursor moves with every hit and every miss. If I asked inside the node callback, the lookup would fall between the registers of one node and the fields of the next, and a text with a repeated key could then resolve differently. So parse() of the master first reads everything and asks afterwards, once for the nodes and once for each node's registers. No value that ends up in the object is read after a check.

One side effect remains to be verified. The base class keeps fields that the record does not know, and the reader notes the fields that it finds for that purpose. The extra lookup can hit one field of a member past the limit. The base class drops fields whose name the record writes, so this should probably make no difference. A test with an unknown field next to such a member would confirm it.

I considered refusing to write the surplus members, or correcting a negative terminator to 0. Both would change the stored text, and a corrected m_addr of 0 would silently point at a real register. Raising the limits would only move the problem, and the controller probably relies on them as well. Neither write_fields() nor parse() has a return value, so a warning is the honest choice: the behaviour stays put and the loss becomes visible.

For the messages I pass the first row of each list's field table to the checks instead of naming the members again. The row carries both the key and the member pointer, so a check tests exactly the field that ends the list and builds its key from the same string. This depends on the terminator being the first row, which the tables already require, and I state that dependency in the comment. The two checks are templates in the anonymous namespace, because nodes, registers and slave entries are three different types with the same rule.

The key also answers which node is meant. Registers are stored under register_prefix(i), so a bad register of node 3 shows up as something like node__3m_register_activ_2. That is precisely what someone finds when looking into the record text, and it saves a separate description of the node. The format of register_prefix() itself must not move, as a test pins register_prefix(10) to "node__10" and stored texts depend on it.

The third silent case is in the slave's parse(). A stored m_faktor of 0 becomes 1.0 in the callback, which is sensible, but the user sees unscaled values and gets no hint that the stored number was different. The replacement stays exactly as it is. I only count the replacements and remember the first index. With factors 0, 2.5 and 0 the entries come out as 1.0, 2.5 and 1.0 as before, and one message names m_faktor_0 and says that 2 of 3 entries were changed. One message for each entry would flood the output when a whole list is affected.

For the output I use qWarning() with printf-style arguments, which needs only QtGlobal from the library already in use. Callers will notice new text in the message handler and nothing else. The warnings repeat with each write or parse for as long as the record is in that state. I accept this, because remembering what was already reported would need a new member in the record classes. Healthy records stay silent, including those that are exactly full.

The tests should pin down the boundaries. A slave list with exactly k_max_entries entries must give no warning in either direction, and one entry more must give one on writing and one on parsing its text. A negative m_addr in the first, middle and last position should give the right index and count, and the same applies to a negative m_register_activ with its node prefix. QTest::ignoreMessage() fits for the expected texts. Each case should also compare the record text and the parsed lists with what they are today, since the messages are the only intended difference.

@@ -5,10 +5,14 @@
  * the outer list call takes a callback that handles the registers of one node under a key prefix
  * built from the node's index. The slave has one flat list of entries and corrects a zero factor
  * while parsing.
+ *
+ * List members that the text can't give back and factors that are replaced are reported with
+ * qWarning(). The reports change neither the text nor the objects.
  */
 #include "settings_records/zt_settings_modbus.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 // One line per record class that declares ZT_SETTINGS_RECORD. The common base ZT_Settings_MODBUS
 // declares none and so has no line here.
@@ -124,6 +128,54 @@
     xa_double<Mb_Entry>("offset", &Mb_Entry::m_offset),
 };
 
+// Record names as they appear in the warnings.
+const char k_master_name[] = "ZT_Settings_MODBUS_MASTER";
+const char k_slave_name[] = "ZT_Settings_MODBUS_SLAVE";
+
+// Reports the members of a list just written that parse() will not return. Reading stops at the
+// first member whose zf_end_int field is negative, and after cap members at the latest. "end" is
+// that zf_end_int row, the first one of the list's field table, so the check looks at the same
+// member and key as the reading does. The prefix in the key tells which node a register is of.
+template <class T>
+void mb_warn_unreadable(const char *record, const QVector<T> &list, const ZT_Field<T> &end,
+                        const QByteArray &prefix, int cap)
+{
+    const int size = int(list.size());
+    const int readable = qMin(size, cap);
+    for (int i = 0; i < readable; ++i) {
+        const int value = list[i].*(end.ptr.i);
+        if (value >= 0)
+            continue;
+        const QByteArray key = ZT_SKey(prefix, end.key, i).name();
+        qWarning("%s: %s is %d, which ends the list on reading; %d of %d entries will be lost",
+                 record, key.constData(), value, size - i, size);
+        // The count covers all members behind this one, also those past the cap.
+        return;
+    }
+    if (size > cap) {
+        const QByteArray key = ZT_SKey(prefix, end.key, cap).name();
+        qWarning("%s: %s is beyond the limit of %d entries; %d of %d entries will be lost",
+                 record, key.constData(), cap, size - cap, size);
+    }
+}
+
+// Reports a list just read that goes on in the text behind its cap. A list shorter than the cap
+// has ended by itself; a full one is cut off when the member at index cap would have been read
+// too. The lookup moves the reader's cursor, so call this after all fields have been read.
+template <class T>
+void mb_warn_cut_off(ZT_Settings_Reader &r, const char *record, const QVector<T> &list,
+                     const ZT_Field<T> &end, const QByteArray &prefix, int cap)
+{
+    if (list.size() < cap)
+        return;
+    const ZT_SKey key(prefix, end.key, cap);
+    if (r.get_int(key, -1) < 0)
+        return;
+    const QByteArray name = key.name();
+    qWarning("%s: the text goes on with %s, but only %d entries are read; the rest is ignored",
+             record, name.constData(), cap);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,8 +201,11 @@
     // register_prefix(i). The index is the position in m_list_node and not m_node_id_mg, so
     // removing a node renumbers the register keys of those behind it.
     zs_write_list(w, m_list_node, k_modbus_node, ZT_List_Keys::flat(), [&w](const Mb_Node &node, int i, const QByteArray &) {
-        zs_write_list(w, node.m_list_register, k_modbus_register, ZT_List_Keys::flat(register_prefix(i)));
+        const QByteArray prefix = register_prefix(i);
+        zs_write_list(w, node.m_list_register, k_modbus_register, ZT_List_Keys::flat(prefix));
+        mb_warn_unreadable(k_master_name, node.m_list_register, k_modbus_register[0], prefix, k_max_registers);
     });
+    mb_warn_unreadable(k_master_name, m_list_node, k_modbus_node[0], QByteArray(), k_max_nodes);
 }
 
 void ZT_Settings_MODBUS_MASTER::parse()
@@ -164,6 +219,13 @@
     zs_read_list(r, m_list_node, k_modbus_node, ZT_List_Keys::flat(), k_max_nodes, [&r](Mb_Node &node, int i, const QByteArray &) {
         zs_read_list(r, node.m_list_register, k_modbus_register, ZT_List_Keys::flat(register_prefix(i)), k_max_registers);
     });
+    // Not in the callback: there the lookup would come between the registers of one node and the
+    // fields of the next.
+    mb_warn_cut_off(r, k_master_name, m_list_node, k_modbus_node[0], QByteArray(), k_max_nodes);
+    for (int i = 0; i < m_list_node.size(); ++i) {
+        mb_warn_cut_off(r, k_master_name, m_list_node.at(i).m_list_register, k_modbus_register[0],
+                        register_prefix(i), k_max_registers);
+    }
 }
 
 void ZT_Settings_MODBUS_MASTER::write_xml(QTextStream &out)
@@ -204,20 +266,34 @@
 {
     zs_write_fields(w, *this, k_modbus_slave);
     zs_write_list(w, m_list_entry, k_modbus_entry, ZT_List_Keys::flat());
+    mb_warn_unreadable(k_slave_name, m_list_entry, k_modbus_entry[0], QByteArray(), k_max_entries);
 }
 
 void ZT_Settings_MODBUS_SLAVE::parse()
 {
     ZT_Settings_Reader r(m_text);
     zs_read_fields(r, *this, k_modbus_slave);
-    zs_read_list(r, m_list_entry, k_modbus_entry, ZT_List_Keys::flat(), k_max_entries, [](Mb_Entry &e, int, const QByteArray &) {
+    int replaced = 0;
+    int first_replaced = -1;
+    zs_read_list(r, m_list_entry, k_modbus_entry, ZT_List_Keys::flat(), k_max_entries, [&replaced, &first_replaced](Mb_Entry &e, int i, const QByteArray &) {
         // A stored factor of 0 would turn any value scaled by it into 0, so it is replaced by 1.0,
         // the field default. Only an exact zero is changed: 0 becomes 1.0, while 0.001 and
         // negative factors stay. The check is made on parsing only, and it needs the entry's
         // fields to be read before the callback runs.
-        if (e.m_faktor == 0.0)
+        if (e.m_faktor == 0.0) {
             e.m_faktor = 1.0;
+            if (replaced == 0)
+                first_replaced = i;
+            ++replaced;
+        }
     });
+    // One message for the whole list, as a text may hold the zero in every entry.
+    if (replaced > 0) {
+        const QByteArray key = ZT_SKey("m_faktor", first_replaced).name();
+        qWarning("%s: %s is 0 and is replaced by 1.0; this changes %d of %d entries",
+                 k_slave_name, key.constData(), replaced, int(m_list_entry.size()));
+    }
+    mb_warn_cut_off(r, k_slave_name, m_list_entry, k_modbus_entry[0], QByteArray(), k_max_entries);
 }
 
 void ZT_Settings_MODBUS_SLAVE::write_xml(QTextStream &out)
